The nearest of the three ranges in the sky panorama is meant to be low wooded hills, but it is drawn as bare ground in a dark green: its crest is a smooth line against whatever lies behind it, and no tree shows on its slopes. Please make these hills look wooded, with small pointed firs standing along the crest and in rows down the slopes, lit from the left like the rest of the scene. The two farther ranges should stay bare, and the picture must still repeat from its right edge to its left.

The comment over the range table promises "low wooded hills" as the third range, but nothing in its entry makes it different in kind from the other two. It has its own seed, sizes and haze, and its rock colour is a dark green, rgb(0.14f, 0.22f, 0.22f). The fill function treats all three ranges alike: a pixel belongs to a range when its elevation is below Crest, with a soft edge of 0.04 degrees either way. Woods are therefore only a tint on bare ground.

Changing the rock colour or adding more noise to the surface would not help, because the silhouette is what tells the eye that trees are there. Adding a high-frequency octave to Crest would roughen the outline, but it would also roughen the other two ranges, and Face reads that same crest. I prefer to leave the ground line alone and stand the firs on top of it as a separate height. Range gets a trees field, the height of its tallest firs in degrees, which is 0 for a bare range and 0.45 for the near hills.

The game's picture is 2048 by 512 pixels over 180 by 32 degrees, so a pixel is about 0.088 degrees wide and 0.0625 degrees high. A fir of 0.45 degrees is then about seven pixels tall. With 360 firs across the picture, they stand on average half a degree apart, which is nearly six pixels. That is small enough to look distant and large enough to read as a tree.

Each fir is a triangle in its own cell. One noise value moves its centre between 0.2 and 0.8 of the cell, and another sets its size between half and full. Its half-width is 0.7 of its size in cells, so a crown can reach into a neighbouring cell but never beyond it. Checking the cell itself and one on each side is therefore enough, and the highest crown wins.

For the slopes I want rows of trees without looping over many of them at each pixel. If the rows are spaced exactly one full tree height apart, the tallest tips of one row just reach the feet of the row above. Any point below the crest then has only one row that can cover it, and that row's number follows from the depth below the crest divided by trees. Row 0 stands on the crest itself and forms the silhouette. Closer rows would overlap more richly, but the silhouette would then have to consider several rows as well.

Take a place where the near hills' crest is at -0.5 degrees and a full-sized fir of row 0 is centred. At elevation -0.3 the present test gives crest - elevation = -0.2, below the soft edge, so inside is 0 and the background shows. With the fir, the top is at -0.05, the difference is 0.25, and the pixel is fully covered. Face finds row 0 there and paints it as crown.

Now take elevation -1.0 in the same column, 0.5 degrees below the crest. Today it gets the plain mix of rock and snow. In the new scheme it falls to row 2, at a height of 0.4 above that row's feet. If a full-sized fir of row 2 is centred there, its tip is 0.05 higher than the point and the crown covers about 91 percent of it. A half-sized fir reaches only 0.225, so the ground keeps its present colour.

The light comes from the left, so a crown's left flank should be the bright one. I compare the height of the firs 0.1 degrees to either side, which is positive where the outline rises to the right. On the clean flank of a fir this gives about 0.57 either way whatever the fir's size, so the rock colour is scaled by about 1.29 on the lit side and 0.71 on the shaded side. The crown goes in before the existing multiplication by light, so the trees still follow the lie of the hill and lie under the same haze.

The sides of a fir are steep: they climb about 0.113 degrees within one pixel's width, nearly twice a pixel's height. The present edge of 0.04 would leave them jagged, so wooded ranges use 0.08 both for the silhouette and for the rows. Bare ranges keep 0.04 and get a fir height of exactly 0, so their outline test gives the same result as now. Just above the tip of a tallest fir, the row number would fall below 0, so I hold it at 0 and the soft fringe is painted as crown too.

The seam needs care. The 360 cells span the picture exactly, and the new noise has the same period, so the fir past the right edge is the one at the left. TileNoise is documented as repeating, but at the left edge the lookup uses cell -1, so it is worth checking that this gives the same value as cell 359. A test should pin down that Firs agrees at x and x + 180 within rounding and is 0 for a range without trees. Any stored reference copy of the panorama has to be regenerated, since the near hills change on purpose.

@@ -48,6 +48,7 @@
     float snowline;  // elevation below which rock and forest show through
     Col rock;
     Col snow;
+    float trees;     // height of the tallest firs standing on it, 0 for none
 };
 
 // A crest: sharp peaks from a ridged sum of octaves, repeating across the
@@ -67,10 +68,36 @@
     return r.base + r.height * sum / norm;
 }
 
+// Firs in one row across the picture, and the softness of their outlines in
+// degrees: their steep sides need a wider edge than a bare crest does.
+constexpr int kFirs = 360;
+constexpr float kFirEdge = 0.08f;
+
+// How far the firs of one row reach above their feet at x: pointed crowns,
+// one to a cell, each with its own place and size. The cells repeat with the
+// picture, so the row runs on across the seam.
+float Firs(const Range& r, const TileNoise& noise, float x, float row)
+{
+    if (r.trees <= 0.0f)
+        return 0.0f;
+    const float u = x / kSpan * static_cast<float>(kFirs);
+    float top = 0.0f;
+    // A crown may lean over into the next cell, but no further.
+    for (int k = -1; k <= 1; ++k) {
+        const float cell = std::floor(u) + static_cast<float>(k);
+        const float centre = cell + 0.2f + 0.6f * noise.at(cell, 2.0f * row);
+        const float size = 0.5f + 0.5f * noise.at(cell, 2.0f * row + 1.0f);
+        top = std::max(top, size - std::fabs(u - centre) / 0.7f);
+    }
+    return r.trees * top;
+}
+
 // A point of the range's face: lit on the flank turned to the sun, in shade
 // on the other, with ribs and gullies running down it; snow on the upper
-// slopes and in the gentler places, rock below and where it is steep.
-Col Face(const Range& r, const TileNoise& noise, const TileNoise& detail, float x, float elevation)
+// slopes and in the gentler places, rock below and where it is steep. Firs
+// stand over all of it on a wooded range.
+Col Face(const Range& r, const TileNoise& noise, const TileNoise& detail, const TileNoise& firs, float x,
+         float elevation)
 {
     const float crest = Crest(r, noise, x);
     const float below = std::max(0.0f, crest - elevation);
@@ -88,6 +115,18 @@
     const float snowy = smoothstep(r.snowline - 0.5f, r.snowline + 0.8f, elevation + 1.5f * (ribs - 0.5f)) *
                         (1.0f - 0.6f * smoothstep(0.45f, 1.0f, steep));
     Col surface = mix(r.rock, r.snow, clamp01(snowy));
+    if (r.trees > 0.0f) {
+        // Rows of firs down the slope, the tallest tips of each at the feet
+        // of the row above; row 0 stands on the crest, against the sky.
+        const float depth = crest - elevation;
+        const float row = std::max(0.0f, std::floor(depth / r.trees) + 1.0f);
+        const float height = row * r.trees - depth;
+        const float inside = smoothstep(-kFirEdge, kFirEdge, Firs(r, firs, x, row) - height);
+        // The left flank of every crown is lit, the right one in shade.
+        const float lean = (Firs(r, firs, x + 0.1f, row) - Firs(r, firs, x - 0.1f, row)) / r.trees;
+        const Col crown = scale(r.rock, 1.0f + 0.5f * lean);
+        surface = mix(surface, crown, row < 0.5f ? 1.0f : inside);
+    }
     surface = scale(surface, light);
     // Haze thickens towards the foot of every range.
     const float haze = clamp01(r.haze + 0.35f * (1.0f - smoothstep(r.base - 2.0f, r.base + r.height * 0.5f, elevation)));
@@ -123,24 +162,26 @@
     // Three ranges, far to near: high pale peaks deep in the haze, a bolder
     // range of rock and snow, and low wooded hills before them.
     const Range ranges[3] = {
-        {621u, 1.0f, 7.0f, 7, 0.40f, 2.6f, rgb(0.46f, 0.52f, 0.64f), rgb(0.95f, 0.97f, 1.0f)},
-        {622u, -0.2f, 4.2f, 11, 0.15f, 1.9f, rgb(0.30f, 0.31f, 0.35f), rgb(0.97f, 0.98f, 1.0f)},
-        {623u, -2.2f, 2.4f, 17, 0.14f, 0.9f, rgb(0.14f, 0.22f, 0.22f), rgb(0.86f, 0.90f, 0.95f)},
+        {621u, 1.0f, 7.0f, 7, 0.40f, 2.6f, rgb(0.46f, 0.52f, 0.64f), rgb(0.95f, 0.97f, 1.0f), 0.0f},
+        {622u, -0.2f, 4.2f, 11, 0.15f, 1.9f, rgb(0.30f, 0.31f, 0.35f), rgb(0.97f, 0.98f, 1.0f), 0.0f},
+        {623u, -2.2f, 2.4f, 17, 0.14f, 0.9f, rgb(0.14f, 0.22f, 0.22f), rgb(0.86f, 0.90f, 0.95f), 0.45f},
     };
     const TileNoise crests[3] = {TileNoise(ranges[0].seed, ranges[0].cells, 64),
                                  TileNoise(ranges[1].seed, ranges[1].cells, 64),
                                  TileNoise(ranges[2].seed, ranges[2].cells, 64)};
     const TileNoise detail(624u, 126, 64);
     const TileNoise clouds(625u, 12, 64);
+    const TileNoise firs(626u, kFirs, 64);
     c.fillFn([&](float x, float y) {
         const float elevation = kTop - y;
         Col colour = Clouds(clouds, SkyAt(elevation), x, elevation);
         for (int k = 0; k < 3; ++k) {
-            const float crest = Crest(ranges[k], crests[k], x);
-            // A soft edge a fraction of a pixel wide keeps the crest smooth.
-            const float inside = smoothstep(-0.04f, 0.04f, crest - elevation);
+            const float top = Crest(ranges[k], crests[k], x) + Firs(ranges[k], firs, x, 0.0f);
+            // A narrow soft edge keeps the crest and the firs on it smooth.
+            const float edge = ranges[k].trees > 0.0f ? kFirEdge : 0.04f;
+            const float inside = smoothstep(-edge, edge, top - elevation);
             if (inside > 0.0f)
-                colour = mix(colour, Face(ranges[k], crests[k], detail, x, elevation), inside);
+                colour = mix(colour, Face(ranges[k], crests[k], detail, firs, x, elevation), inside);
         }
         // The valley floor far below lies in the haze.
         return mix(colour, kHaze, 0.6f * smoothstep(-1.5f, kBottom, elevation));
